Some tests of the editor against the game can pass or crash without having checked what they claim. A state line that lacks an expected field is read in a way that is undefined, instead of failing the test with the field's name. The check that the gold at (4, 3) stays reachable depends on exact wording. Two tests go on when their level file does not open, and the headless check test never shows that an edit outdates an earlier report, or that the check reports again afterwards. Each of these should fail clearly when the behaviour breaks.

These tests are the evidence that a level from the editor really works in the game, so a check that holds for the wrong reason is worse than a missing one. I find the same weakness in several of them: when the thing under test is absent, the test either passes or runs into undefined behaviour instead of reporting a failure.

The clearest case is how the simulator's output is read. Both simulator tests parse the first printed line into a `const auto State` and then use `State["level"]`, `State["sounds"]` or `State[Field]`. On a constant `nlohmann::json` object, `operator[]` with a missing key does not yield null and does not throw. Its precondition is that the key exists, so a missing key means an assertion abort in one build and a read through the end iterator in another.

Take a state line such as `{"level":-1,"coins_left":0,"lives":3,"hero":[4,3]}`, with no `sounds` in it. Today the four `EXPECT_EQ` checks pass and `State["sounds"]` is then undefined, so the test program may die without saying why. With a lookup through `find`, the same line gives an ordinary failure that prints the whole state.

The example level is more exposed still, because its field names come from the `# expect` line of the replay script. A typing mistake there, or a field renamed in the simulator, leads straight to the undefined read. The loop streams `Field` into the failure message, but that message is only reached if the comparison itself survives.

I could replace `[]` with `at`, which throws for a missing key, and googletest would report the exception. That stops at the first missing field and hides the results of the others. A default of null would be worse, because a field that is expected to be null would then match one that does not exist. I prefer a small predicate returning `testing::AssertionResult`: it separates a missing field from a wrong value and lets the following checks run. If `coins_left` is 1, the message reads "coins_left is 1, not 0".

Both tests also repeat the same sequence: run `SimMain`, check the exit status, take the first line and parse it. I put that sequence in one helper next to the field check. A helper that returns a value cannot use the `ASSERT_` macros, so it records the failure with `ADD_FAILURE` and returns a null state. Each test then asserts that the state is an object, which keeps the present behaviour of stopping after a failed run or an empty output. The arguments stay the same, including `--until` with `4200` for the level made in the editor.

The second weakness is in the routes test. It places a second gold at (2, 1), expects a finding for that cell, and then wants no finding for the gold at (4, 3). The negative half looks for the text "reaches the gold at (4, 3)" without passing a cell. `Mentions` would therefore return false for a finding with the text "No walk, jump or fall reaches the gold" and the cell (4, 3), and the test would pass although the reachable gold is reported. It only works if the message happens to spell the coordinates in exactly that form.

A finding carries its cell as a separate member, and `Mentions` already accepts a cell to compare. The negative check can use the same words as the positive one just above it and pass `TPoint{4, 3}`. For the wrong finding I describe, the old call gives false and the new one gives true, so `EXPECT_FALSE` then fails as it should. The check also no longer depends on whether the message contains coordinates at all.

The third weakness is the ignored result of `OpenFile` in the checks panel test and in the headless check test. `OpenFile` returns false for a file that cannot be edited and leaves the window unchanged, so both tests would continue on whatever level the window held before. In the panel test, "No problems found." could then well be true of a level that the test never meant to examine. An `ASSERT_TRUE` around each call stops the test at the real cause.

The headless check test has a further gap. It opens the level, places a scorpion and expects `PlayCheckDone()` to be false. Nothing has waited for a report before that point, so the value is probably false already, whether or not the edit has any effect. If I call `RunPlayCheck` first, which runs the check and waits for it, and assert that the report is there, the later false value can only come from the edit. I also check that this first report mentions no harm, so the "hurt" finding for (0, 3) clearly belongs to the scorpion.

The same test ends right after the scorpion is taken away, when the old finding has disappeared and no new report exists yet. Its comment speaks of the check having run again, but the test never waits for that. The window runs its check shortly after each change, so I wait a second time and expect a report without harm. This catches a window that stops checking after its first background run, and one that brings the outdated finding back.

Since the test now waits twice, the loop over `processEvents` moves into a helper that keeps the limit of 20000 ms and the slices of 50 ms. It returns whether the check has reported, so the caller can assert on it directly. Events have to be processed while waiting, because the check is started by a timer and its result probably arrives through the event loop. A plain sleep would block both.

One smaller correction belongs with the simulator test: it calls `std::find`, yet the includes at the top do not name `<algorithm>`. It compiles today because some other header brings it in. As I am rewriting the lookup of `wvUnlockExit` anyway, I include the header directly.

No expected value changes: the level stays -1, the coins 0, the lives 3 and the hero's cell [4, 3]. The cases worth confirming by hand are a misspelled field in an expectation, which should produce a named failure and not a crash, and an unreadable level file, which should stop the two window tests at the opening. The first `RunPlayCheck` and the second wait are the only additions that cost noticeable time, since each adds one more run of the check.

@@ -3,6 +3,7 @@
 // in the editor played to its end in the simulator.
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,45 @@
   for (const Finding& F : Found)
     if (F.Text.find(Words) != std::string::npos && (!Cell || F.Cell == Cell)) return true;
   return false;
+}
+
+// Lets the window's events run until its headless check has reported, 20 seconds at most.
+bool WaitForPlayCheck(const MainWindow& Window) {
+  QElapsedTimer Waited;
+  Waited.start();
+  while (!Window.PlayCheckDone() && Waited.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return Window.PlayCheckDone();
+}
+
+// The first state line the simulator prints when run with these arguments. A run that fails
+// or prints nothing fails the test and gives a null state.
+nlohmann::json PlayedState(const std::vector<std::string>& Args) {
+  std::ostringstream Out;
+  std::ostringstream Err;
+  const int Status = sim::SimMain(Args, Out, Err);
+  if (Status != 0) {
+    ADD_FAILURE() << "the simulator ended with " << Status << ": " << Err.str();
+    return nlohmann::json();
+  }
+  std::istringstream Lines(Out.str());
+  std::string First;
+  if (!std::getline(Lines, First)) {
+    ADD_FAILURE() << "the simulator printed no state";
+    return nlohmann::json();
+  }
+  return nlohmann::json::parse(First);
+}
+
+// Whether a state has the field with this value. The field is looked up with find, because []
+// on a constant object is undefined for a field that is not there.
+testing::AssertionResult HasField(const nlohmann::json& State, const std::string& Name,
+                                  const nlohmann::json& Value) {
+  const auto Found = State.find(Name);
+  if (Found == State.end())
+    return testing::AssertionFailure() << "no field " << Name << " in " << State.dump();
+  if (*Found == Value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name << " is " << Found->dump() << ", not " << Value.dump();
 }
 
 }  // namespace
@@ -165,7 +205,7 @@
   LevelDocument D = Playable();
   D.SetCode(2, 1, KindBit(gcGold));
   EXPECT_TRUE(Mentions(CheckDocument(D), "No walk, jump or fall reaches the gold", TPoint{2, 1}));
-  EXPECT_FALSE(Mentions(CheckDocument(D), "reaches the gold at (4, 3)"));
+  EXPECT_FALSE(Mentions(CheckDocument(D), "No walk, jump or fall reaches the gold", TPoint{4, 3}));
 
   // A walled pit two cells deep beside the start, the gold on the other side.
   const ReadResult Pit =
@@ -182,7 +222,7 @@
 }
 
 TEST_F(EditorWindow, TheChecksPanelNamesTheCellOfEachFinding) {
-  Window->OpenFile(Write("level.karvan", Playable().Text()));
+  ASSERT_TRUE(Window->OpenFile(Write("level.karvan", Playable().Text())));
   Window->RunPlayCheck();
   ASSERT_EQ(Window->ChecksList().count(), 1);
   EXPECT_EQ(Window->ChecksList().item(0)->text(), "No problems found.");
@@ -199,19 +239,22 @@
 }
 
 TEST_F(EditorWindow, TheHeadlessCheckRunsBesideTheWindowAfterAnEdit) {
-  Window->OpenFile(Write("level.karvan", Playable().Text()));
+  ASSERT_TRUE(Window->OpenFile(Write("level.karvan", Playable().Text())));
+  // The opened level has its report first, so that only the edit can make it out of date.
+  Window->RunPlayCheck();
+  ASSERT_TRUE(Window->PlayCheckDone());
+  EXPECT_FALSE(Mentions(Window->Findings(), "hurt"));
   UseTool(Tool::Scorpion);
   Click(2.5, 3.5);
   EXPECT_FALSE(Window->PlayCheckDone());
-  QElapsedTimer Waited;
-  Waited.start();
-  while (!Window->PlayCheckDone() && Waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(Window->PlayCheckDone());
+  ASSERT_TRUE(WaitForPlayCheck(*Window));
   EXPECT_TRUE(Mentions(Window->Findings(), "hurt", TPoint{0, 3}));
   // An edit makes the finding out of date until the check has run again.
   Click(2.5, 3.5, Qt::RightButton);
   EXPECT_FALSE(Window->PlayCheckDone());
+  EXPECT_FALSE(Mentions(Window->Findings(), "hurt"));
+  // The new report is on the level without the scorpion.
+  ASSERT_TRUE(WaitForPlayCheck(*Window));
   EXPECT_FALSE(Mentions(Window->Findings(), "hurt"));
 }
 
@@ -236,23 +279,17 @@
       "@4000 press Right\n"  // the last gold: the level is complete
       "@4100 state\n";
   const QString ScriptPath = Write("made.sim", Script);
-  std::ostringstream Out;
-  std::ostringstream Err;
-  ASSERT_EQ(sim::SimMain({"--custom", Path.toStdString(), "--script", ScriptPath.toStdString(),
-                          "--until", "4200"},
-                         Out, Err),
-            0)
-      << Err.str();
-  std::istringstream Lines(Out.str());
-  std::string First;
-  ASSERT_TRUE(std::getline(Lines, First));
-  const auto State = nlohmann::json::parse(First);
-  EXPECT_EQ(State["level"], -1);
-  EXPECT_EQ(State["coins_left"], 0);
-  EXPECT_EQ(State["lives"], 3);
-  EXPECT_EQ(State["hero"], nlohmann::json::parse("[4, 3]"));
-  const auto& Sounds = State["sounds"];
-  EXPECT_NE(std::find(Sounds.begin(), Sounds.end(), "wvUnlockExit"), Sounds.end()) << First;
+  const auto State = PlayedState({"--custom", Path.toStdString(), "--script",
+                                  ScriptPath.toStdString(), "--until", "4200"});
+  ASSERT_TRUE(State.is_object());
+  EXPECT_TRUE(HasField(State, "level", -1));
+  EXPECT_TRUE(HasField(State, "coins_left", 0));
+  EXPECT_TRUE(HasField(State, "lives", 3));
+  EXPECT_TRUE(HasField(State, "hero", nlohmann::json::parse("[4, 3]")));
+  const auto Sounds = State.find("sounds");
+  ASSERT_TRUE(Sounds != State.end()) << State.dump();
+  EXPECT_NE(std::find(Sounds->begin(), Sounds->end(), "wvUnlockExit"), Sounds->end())
+      << State.dump();
 }
 
 // The example level the README opens: no finding of any check, and its replay plays it to its
@@ -273,13 +310,7 @@
     if (Line.rfind("# expect ", 0) == 0) Expected = nlohmann::json::parse(Line.substr(9));
   ASSERT_TRUE(Expected.has_value()) << "the replay names what it expects";
 
-  std::ostringstream Out;
-  std::ostringstream Err;
-  ASSERT_EQ(sim::SimMain({"--custom", Level.string(), "--script", Script.string()}, Out, Err), 0)
-      << Err.str();
-  std::istringstream Lines(Out.str());
-  std::string First;
-  ASSERT_TRUE(std::getline(Lines, First));
-  const auto State = nlohmann::json::parse(First);
-  for (const auto& [Field, Value] : Expected->items()) EXPECT_EQ(State[Field], Value) << Field;
-}
+  const auto State = PlayedState({"--custom", Level.string(), "--script", Script.string()});
+  ASSERT_TRUE(State.is_object());
+  for (const auto& [Field, Value] : Expected->items()) EXPECT_TRUE(HasField(State, Field, Value));
+}
